The web backend's startup log line says "Canvas 2D" even when the page draws with WebGL 2, so the log misleads anyone looking into a rendering or speed problem. The line should name the painter that is really in use. When that is Canvas 2D, it should also say why WebGL 2 was not used. Keep the size and pixel ratio in the line as they are.

The page setup picks one of two painters. It calls `OrbitaGlPainter` unless the address has `canvas=2d` or that function is not defined, and it uses the result if it gets one. Otherwise it falls through to Canvas 2D. The constructor's log line knows nothing of this choice, because "Canvas 2D" is part of a string literal. On a browser where the WebGL 2 painter starts, the line is therefore wrong. Where it is right, it still hides which of three different causes led there: a request in the address, a missing painter script, or a painter that returned nothing.

The choice has to be recorded where it is made. I could work it out again later from the address and from `typeof OrbitaGlPainter`, but that would repeat the conditions, and the two copies could drift apart. Instead the setup stores a small number in `Module.orbitaPaintChoice`, just before the `if (gl)` branch. It has to be stored there because that branch returns early in the WebGL case. A one-line `EM_JS` function hands the number to C++, where an enum with the same order gives it names. Passing a number avoids allocating and freeing a string across the JavaScript boundary, and it keeps the wording next to the rest of the log text. The cost is that the order of the enum and the numbers in the script must agree, so a comment on each side points to the other.

Take a view of 390 by 844 CSS pixels with a ratio of 3. At present the log reads "Web backend: Canvas 2D, 390x844 CSS pixels at 3.000000 pixels each" whichever painter runs. With WebGL 2 running it becomes "Web backend: WebGL 2, 390x844 CSS pixels at 3.000000 pixels each". With `?canvas=2d` in the address it keeps today's text and gains " (?canvas=2d in the address)" at the end. I put the reason last so that anything matching the start of the Canvas 2D line still matches. Something that expects "Canvas 2D" on a page running WebGL 2 would have to change, but that expectation is the error itself.

If the address asks for 2D and the script is missing as well, the address is the reason given, because that request alone settles the choice. When `OrbitaGlPainter` exists but returns nothing, I only write that WebGL 2 did not start. The cause is probably a browser without WebGL 2, but this code cannot tell that from another failure inside the painter. I keep the entry a plain line and not a warning, since drawing with Canvas 2D is a supported path. The choice of painter does not change.

A page test should load once normally and once with `?canvas=2d`, then compare the painter named in the log with the one in `Module.orbitaPaint`. A third load without the painter script would pin down the missing-script reason.

@@ -56,7 +56,10 @@
     // WebGL 2 (gl_painter.js) where the browser has it, unless the address asks for ?canvas=2d.
     const fontCss = "'Orbita Sans', 'DejaVu Sans', sans-serif";
     const wants2d = new URLSearchParams(window.location.search).get("canvas") === "2d";
-    const gl = !wants2d && typeof OrbitaGlPainter === "function" ? OrbitaGlPainter(canvas, fontCss) : null;
+    const hasGlPainter = typeof OrbitaGlPainter === "function";
+    const gl = !wants2d && hasGlPainter ? OrbitaGlPainter(canvas, fontCss) : null;
+    // Which painter draws and why, for the log: the values of PaintChoice below.
+    Module.orbitaPaintChoice = gl ? 0 : wants2d ? 1 : !hasGlPainter ? 2 : 3;
     if (gl) {
         Module.orbitaPaint = gl;
         return;
@@ -203,7 +206,24 @@
     const v = Module.orbitaView;
     HEAPF64.set([v.width, v.height, v.top, v.right, v.bottom, v.left], out >> 3);
 });
+EM_JS(int, orbita_paint_choice, (), { return Module.orbitaPaintChoice; });
 // clang-format on
+
+// The painter orbita_paint_init chose; the order is that of its Module.orbitaPaintChoice.
+enum class PaintChoice { WebGl2, Canvas2dAsked, Canvas2dNoPainter, Canvas2dNoStart };
+
+const char* PainterName(PaintChoice choice) { return choice == PaintChoice::WebGl2 ? "WebGL 2" : "Canvas 2D"; }
+
+// Why WebGL 2 does not draw, as the end of a log line; empty when it does.
+const char* PainterReason(PaintChoice choice) {
+    switch (choice) {
+        case PaintChoice::WebGl2: return "";
+        case PaintChoice::Canvas2dAsked: return " (?canvas=2d in the address)";
+        case PaintChoice::Canvas2dNoPainter: return " (the page has no WebGL 2 painter)";
+        case PaintChoice::Canvas2dNoStart: return " (WebGL 2 did not start)";
+    }
+    return "";
+}
 
 int ToByte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -275,9 +295,11 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
     emscripten_set_visibilitychange_callback(this, true, OnHidden);
     Fit();
-    m_log.Line("Web backend: Canvas 2D, " + std::to_string(static_cast<int>(m_view.width)) + "x" +
+    const auto paint = static_cast<PaintChoice>(orbita_paint_choice());
+    m_log.Line(std::string("Web backend: ") + PainterName(paint) + ", " +
+               std::to_string(static_cast<int>(m_view.width)) + "x" +
                std::to_string(static_cast<int>(m_view.height)) + " CSS pixels at " + std::to_string(m_box.ratio) +
-               " pixels each");
+               " pixels each" + PainterReason(paint));
 }
 
 WebBackend::~WebBackend() { emscripten_html5_remove_all_event_listeners(); }
